Getting out of a vehicle puts the player at the get-out position whatever is there. Beside a wall that can be inside the wall, at the edge of a platform it can be over the drop, and when the vehicle lies on its side it can be under the ground or on top of the vehicle. When the usual spot has no room or no ground to stand on, the player should come out on a free side instead: left, right, behind or in front. A usable usual spot must stay exactly as it is, and it also remains the answer when no side is free.

GetOut detaches the player from the vehicle and, when getOutPosition is set, copies that object's world position and rotation onto the player. It then reduces the rotation to its yaw, so the player stands upright. Nothing in between asks whether the position is one where a person can stand.

The default spot makes the problem easy to reach. Awake creates it as a child of the vehicle at local position (-1.5, 0, 0), so it turns and tilts with the vehicle. That works for an upright vehicle on open ground. It fails next to a wall, at the edge of a raised platform, and whenever the vehicle has rolled over, which a game about stunts has to expect.

Take a vehicle at (0, 0.5, 0) facing +Z on ground at height 0, with a tall wall filling x from -1.8 to -1.2. The present lines put the player at (-1.5, 0.5, 0), which is inside the wall. With the new lines, the ray that leaves the vehicle at height 1.1 meets the wall at x = -1.2, so the spot is refused. The mirrored spot at (1.5, 0.5, 0) has a clear way and ground beneath it, and the player comes out there.

Now take a vehicle lying on its left side with its origin at (0, 1, 0). The local offset of 1.5 to the left points straight down, so the present lines give (0, -0.5, 0), half a metre under the ground. The new ground test finds the surface at height 0, which is above the permitted -0.2, and refuses the spot. The same offset applied with only the vehicle's heading gives (-1.5, 1, 0), one metre above the ground, and that is accepted if nothing else stands there.

If the vehicle lies on its right side instead, the usual spot is 1.5 m above its origin. The way up may well be clear, so a wall test alone would accept it. The downward ray settles this case: when the first thing below the head is the vehicle itself, the spot is refused, because the player would land on top of the vehicle.

I keep the usual spot as the first choice and return its position untouched when it passes. Scenes can set getOutPosition themselves, and that choice should hold wherever it works. Only after a refusal do I try four offsets in the vehicle's heading: the usual offset levelled, its mirror image on the other side, 3.5 m behind and 3.5 m in front. The sides come first because that is where a driver gets out.

The simpler repair would be to flatten the usual offset and stop there. It would cure the rolled vehicle, but a wall or a platform edge would still catch the player. Refusing to get out is the other option, but it could trap the player in a vehicle that has come to rest in a tight place. Trying other sides keeps the key working every time.

The room test casts three rays from the vehicle to the spot, one through the middle and one for each shoulder, and they run 0.4 m past the spot to allow for the body. A fourth ray checks the space between chest and head. These are samples and not a full sweep of the body, so a thin pole between two rays can still be missed. The physics interface offers ray casts and no shape cast, so I accept that limit.

The rays start inside the vehicle, so they can meet its own colliders. A collider that contains the start of a ray is not reported, but a vehicle may be built from several. When a hit belongs to the vehicle's object or one of its children, I step one centimetre past the hit and cast again, at most eight times on one ray. Triggers are left out of the queries, because a trigger zone beside the vehicle is not an obstacle.

The ground test looks down from 1.8 m above the spot and reaches 3 m below it. The surface may be at most 0.3 m above the spot, which stops the top of a low barrier from counting as floor. The heights are measured from the spot and not from the player's feet, because I cannot assume where the player's root sits relative to the feet. For the same reason I do not snap the player to the ground. The player may drop a little, as can already happen at the usual spot.

When no candidate passes, the function returns the usual position, so the result is what it is today. This also covers an engine without a physics world. There every ray cast reports false, no ground is found, all candidates are refused and the player lands at getOutPosition as before. The same holds for a vehicle in mid-air with no ground within reach on any side.

The facing does not change. The player still takes the rotation of the get-out position reduced to its yaw, even when the place is on another side. The yaw formula is now needed for the vehicle's heading as well, so it becomes a small function that both uses share. If getOutPosition is gone, the player is still only detached and set upright where they are.

Everything stays local to this source file, because the checks need only the vehicle's transform and the usual position. The block in GetOut becomes one call that still runs before the camera is switched off and the player is activated. That order matters: the player is normally inactive while seated, so their own colliders should not disturb the rays. The 1.5 m offset in Awake gets a name next to the other distances, with the same value.

A test should pin down the untouched case first: open ground, upright vehicle, player exactly at getOutPosition. Then come a wall on the left with the player on the right, walls on both sides with the player behind, a vehicle on each of its sides with the player level beside it, and a platform that ends just left of the vehicle. Finally, a vehicle closed in on every side and a scene without physics should both give the usual position.

@@ -1,4 +1,5 @@
-// Getting in and out of a vehicle, and the dashboard and screenshot routines.
+// Getting in and out of a vehicle (and finding room for the player beside it), and the dashboard
+// and screenshot routines.
 #include "game/gameplay/enter_exit_car.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/physics/physics.h"
 #include "game/core/game_manager.h"
 #include "game/gameplay/r_vehicle_starter.h"
 #include "game/gameplay/scene_dressing.h"
@@ -30,8 +32,119 @@
 
 using kel::vehicle::VehicleSettings;
 
+// Where the player gets out, in metres. Heights are measured from the spot, along the world's
+// up axis.
+constexpr float kGetOutSide = 1.5f;    // the usual spot: this far to the vehicle's left
+constexpr float kGetOutEnd = 3.5f;     // the spots behind and in front, past the bumpers
+constexpr float kBodyRadius = 0.4f;    // the room a standing player needs around the spot
+constexpr float kChestHeight = 0.6f;   // the way out of the vehicle is tested at this height
+constexpr float kHeadHeight = 1.8f;    // nothing may hang lower than this over the spot
+constexpr float kStepHeight = 0.3f;    // ground higher than this is an obstacle, not a floor
+constexpr float kDropHeight = 3.f;     // ground further below than this is a fall
+constexpr int kMaxOwnHits = 8;         // the vehicle's own colliders looked past on one ray
+constexpr float kPastHit = 0.01f;      // how far behind such a hit the ray goes on
+
 void SetActive(const kel::Ref<kel::GameObject>& go, bool active) {
   if (kel::GameObject* g = go.Get()) g->SetActive(active);
+}
+
+kel::Vector3 Along(const kel::Vector3& from, const kel::Vector3& direction, float distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+/// The heading of a forward vector about the world's up axis, in degrees.
+float YawDegrees(const kel::Vector3& forward) {
+  return std::atan2(forward.x, forward.z) * kel::mathf::kRad2Deg;
+}
+
+/// Whether the ray met the vehicle itself or something attached to it.
+bool BelongsTo(const kel::RaycastHit& hit, const kel::Transform& vehicle) {
+  const kel::Transform* t = hit.transform();
+  return t && (t == &vehicle || t->IsChildOf(vehicle));
+}
+
+/// The closest solid collider on the ray; triggers are no obstacle and no floor.
+bool CastSolid(const kel::Vector3& from, const kel::Vector3& direction, float distance, kel::RaycastHit& hit) {
+  return kel::Physics::Raycast(from, direction, hit, distance, kel::Physics::kDefaultRaycastLayers,
+                               kel::QueryTriggers::Ignore);
+}
+
+/// Whether something solid other than the vehicle stands between the two points.
+bool IsWayBlocked(const kel::Transform& vehicle, kel::Vector3 from, const kel::Vector3& to) {
+  const kel::Vector3 way = to - from;
+  float left = way.Magnitude();
+  if (left <= 0.f) return false;
+  const kel::Vector3 direction{way.x / left, way.y / left, way.z / left};
+  for (int i = 0; i < kMaxOwnHits && left > 0.f; ++i) {
+    kel::RaycastHit hit;
+    if (!CastSolid(from, direction, left, hit)) return false;
+    if (!BelongsTo(hit, vehicle)) return true;
+    // A ray does not see the collider it starts in, so going on from just inside passes it.
+    const float passed = hit.distance + kPastHit;
+    from = Along(from, direction, passed);
+    left -= passed;
+  }
+  return false;
+}
+
+/// Whether there is a floor under the spot: not the vehicle's own top, not the top of a barrier
+/// the spot lies in, and not the bottom of a long fall.
+bool IsGroundBelow(const kel::Transform& vehicle, const kel::Vector3& spot) {
+  const kel::Vector3 head = Along(spot, kel::Vector3::Up(), kHeadHeight);
+  kel::RaycastHit ground;
+  if (!CastSolid(head, -kel::Vector3::Up(), kHeadHeight + kDropHeight, ground)) return false;
+  return !BelongsTo(ground, vehicle) && ground.point.y <= spot.y + kStepHeight;
+}
+
+/// Whether the player can get from the vehicle to the spot and stand there.
+bool HasRoom(const kel::Transform& vehicle, const kel::Vector3& spot) {
+  const kel::Vector3 from = Along(vehicle.Position(), kel::Vector3::Up(), kChestHeight);
+  const kel::Vector3 to = Along(spot, kel::Vector3::Up(), kChestHeight);
+  const kel::Vector3 way = to - from;
+  // Level directions, away from the vehicle and across; zero for a spot right above or below it.
+  const float level = std::hypot(way.x, way.z);
+  kel::Vector3 out{0.f, 0.f, 0.f};
+  if (level > 0.f) out = kel::Vector3{way.x / level, 0.f, way.z / level};
+  const kel::Vector3 across{out.z, 0.f, -out.x};
+  const kel::Vector3 end = Along(to, out, kBodyRadius);
+  // The middle of the body and both shoulders.
+  for (float shoulder : {0.f, -kBodyRadius, kBodyRadius})
+    if (IsWayBlocked(vehicle, Along(from, across, shoulder), Along(end, across, shoulder))) return false;
+  if (IsWayBlocked(vehicle, to, Along(spot, kel::Vector3::Up(), kHeadHeight))) return false;
+  return IsGroundBelow(vehicle, spot);
+}
+
+/// Where the player gets out: the usual spot when there is room, else the first free one of the
+/// same side taken level (the usual spot tilts with the vehicle), the other side, behind and in
+/// front. The usual spot again when none is free, or when there is no physics world to ask.
+kel::Vector3 FindGetOutPlace(const kel::Transform& vehicle, const kel::Vector3& usual) {
+  if (HasRoom(vehicle, usual)) return usual;
+  const kel::Vector3 origin = vehicle.Position();
+  const kel::Vector3 offset = vehicle.InverseTransformDirection(usual - origin);
+  const kel::Quaternion heading = kel::Quaternion::Euler(0.f, YawDegrees(vehicle.Forward()), 0.f);
+  const kel::Vector3 offsets[] = {
+      offset,
+      {-offset.x, offset.y, offset.z},
+      {0.f, offset.y, -kGetOutEnd},
+      {0.f, offset.y, kGetOutEnd},
+  };
+  for (const kel::Vector3& o : offsets) {
+    const kel::Vector3 place = Along(origin, heading * o, 1.f);
+    if (HasRoom(vehicle, place)) return place;
+  }
+  return usual;
+}
+
+/// Takes the player's root out of the vehicle and stands it upright beside it, facing the way
+/// the get-out position faces. The player is still inactive here, so no ray meets it.
+void PutOnFoot(kel::GameObject& player, const kel::Transform& vehicle, const kel::GameObject* spot) {
+  kel::Transform& body = player.transform();
+  body.SetParent(nullptr, true);
+  if (spot) {
+    const kel::Transform& t = spot->transform();
+    body.SetPositionAndRotation(FindGetOutPlace(vehicle, t.Position()), t.Rotation());
+  }
+  body.SetRotation(kel::Quaternion::Euler(0.f, YawDegrees(body.Forward()), 0.f));
 }
 
 }  // namespace
@@ -45,7 +158,7 @@
   if (!getOutPosition) {
     kel::GameObject* spot = kel::GameObject::Create("Get Out Position");
     spot->transform().SetParent(&transform(), false);
-    spot->transform().SetLocalPosition({-1.5f, 0.f, 0.f});
+    spot->transform().SetLocalPosition({-kGetOutSide, 0.f, 0.f});
     spot->transform().SetLocalRotation(kel::Quaternion::Identity());
     getOutPosition = spot;
   }
@@ -123,16 +236,7 @@
   }
   if (kel::Light* light = ShadowLight.Get()) light->shadows = kel::LightShadows::Hard;
   kel::GameObject* p = player.Get();
-  if (p) {
-    p->transform().SetParent(nullptr, true);
-    if (kel::GameObject* spot = getOutPosition.Get()) {
-      const kel::Transform& t = spot->transform();
-      p->transform().SetPositionAndRotation(t.Position(), t.Rotation());
-    }
-    kel::Vector3 f = p->transform().Forward();
-    float yaw = std::atan2(f.x, f.z) * kel::mathf::kRad2Deg;
-    p->transform().SetRotation(kel::Quaternion::Euler(0.f, yaw, 0.f));
-  }
+  if (p) PutOnFoot(*p, transform(), getOutPosition.Get());
   SetActive(carCamera, false);
   if (p) p->SetActive(true);
   if (kel::vehicle::VehicleController* controller = carController.Get()) {
